Frame and the pixel conversion repeat work whose result is already known. When the game presents a text screen that equals the one the frame holds, the frame still writes its whole copy again before reporting no change. ColoursToArgb also works out the same sixteen palette pixels on every call, although the palette is a constant and the window may convert a picture in several parts. We want an equal text screen to cost only a comparison, and the palette pixels to be ready before the program runs. Return values and converted pixels must stay exactly as they are.

Two pieces of code here do work that cannot change anything. In the text part of Frame::CopyFrom, the local same says whether the presented screen matches the held one, but it only feeds the return value. The assignment text = next runs in either case. In ColoursToArgb, a local table of sixteen entries is filled from kVgaPalette at the start of each call, before the first pixel is converted. I know that the window passes ColoursToArgb a pointer offset by a number of rows, so a single picture is probably converted by more than one call, and each of those calls pays for the table again.

The cost per call is small, and I do not want to oversell it. A text screen is 2000 cells plus the cursor, and the table is sixteen short computations. Present is called whenever the game starts a wait, however, so an idle text screen is probably handed over many times without any difference. The stronger argument is that both results are known beforehand: one from the comparison that has just been made, the other from a constexpr palette.

For the text screen, the present code mixes two questions in one expression. The isText test asks whether the frame was showing text at all, and the remaining tests ask whether the two screens are alike. The return value needs both answers, but the copy depends only on the second. I therefore separate them. A changed flag starts as !isText, and a helper, SameText, compares the cursor position and the cells. The assignment to text happens only when SameText is false, and that also sets changed.

Skipping the assignment is safe only if SameText covers everything that the assignment would carry over. TextScreen holds the cells, cursorCol and cursorRow, and a TextCell holds ch and attr, so the comparison covers every member. That makes the helper a place where a later omission would do harm. If TextScreen gained a member that SameText ignored, the frame would keep a stale value, whereas today it would only report the wrong answer. I state this condition in the comment above the helper, because it is the one new obligation that the approach brings.

Take a frame that already shows text, with the cursor at column 5 and row 3, and present a screen with the same cells and the same cursor. Under the present lines same is true, all cells are assigned again and the result is false. Under the new lines changed starts as false, SameText returns true, nothing is written and the result is still false. If the cursor is at column 6 instead, both versions store the new screen and return true. If the frame was showing graphics and the kept text equals the new one, both return true, but the new lines leave text alone and only set isText.

For the palette I considered a function-local static table filled on first use. It would need a guard or an initialisation step at run time for values that are fully determined by a constexpr array. A small constexpr function, OpaqueArgb, gives the pixel for one colour number, and kArgb lists its sixteen results. I write the entries out instead of filling a std::array in a constexpr loop, because such a loop depends on a newer language standard than anything these lines need. I use std::array to match kVgaPalette, which means including the array header.

The conversion must keep its mask. The byte 0x06 gives 0xFFAA5500 today and gives the same from kArgb. The byte 0x1E is reduced to entry 14 and gives 0xFFFFFF55 both before and after. A count of zero still writes nothing, since the loop condition is unchanged. The masked value is an int while std::array takes an unsigned index, so I convert it explicitly to avoid a sign conversion warning where the build enables one.

A list written by hand can be put in the wrong order, and a compile-time table lets me check it at no run-time cost. Two static_assert lines pin brown and white. Brown has three different channel values, so it would expose a swapped red and blue, and white is the last entry, so it would expose a list that is one short. They do not prove the order of all the other entries, so a test that converts the bytes 0 to 15 and compares each pixel with kVgaPalette is still worth having.

For CopyFrom, tests should pin the return values in four situations: an equal text screen, a moved cursor, a single cell with a different attr, and a return from graphics to the same text. After each of them the held text should equal what was presented, which is what guards the skipped assignment. No signature changes, so the host that relies on the result of CopyFrom and the window that calls ColoursToArgb need no adjustment.

@@ -2,11 +2,42 @@
 #include "platform/sdl/frame_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 #include "platform/palette.h"
 #include "platform/screenshot.h"
+
+namespace {
+
+// The pixel for a colour number: opaque alpha on top, then red, green and blue.
+constexpr uint32_t OpaqueArgb(std::size_t colour) {
+  const Rgb c = kVgaPalette[colour];
+  return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// The whole palette as pixels, worked out at compile time: entry n is colour number n.
+constexpr std::array<uint32_t, 16> kArgb = {{
+    OpaqueArgb(0), OpaqueArgb(1), OpaqueArgb(2), OpaqueArgb(3),
+    OpaqueArgb(4), OpaqueArgb(5), OpaqueArgb(6), OpaqueArgb(7),
+    OpaqueArgb(8), OpaqueArgb(9), OpaqueArgb(10), OpaqueArgb(11),
+    OpaqueArgb(12), OpaqueArgb(13), OpaqueArgb(14), OpaqueArgb(15),
+}};
+static_assert(kArgb[kBrown] == 0xFFAA5500u, "red belongs above green and blue");
+static_assert(kArgb[kWhite] == 0xFFFFFFFFu, "the last entry must be white");
+
+// Whether two text screens are alike, the cursor included. CopyFrom keeps its old copy when they
+// are, so every member of TextScreen and TextCell must be compared here.
+bool SameText(const TextScreen& a, const TextScreen& b) {
+  return a.cursorCol == b.cursorCol && a.cursorRow == b.cursorRow &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(),
+                    [](const TextCell& x, const TextCell& y) {
+                      return x.ch == y.ch && x.attr == y.attr;
+                    });
+}
+
+}  // namespace
 
 bool Frame::CopyFrom(const Display& display) {
   if (display.pixels != nullptr) {
@@ -30,17 +61,16 @@
   }
   // A display with neither picture leaves the frame as it was and reports no change.
   if (display.text == nullptr) return false;
-  const TextScreen& next = *display.text;
-  // The first test makes any text screen after a graphics picture a change; a cursor that only
-  // moved is one too.
-  const bool same = isText && text.cursorCol == next.cursorCol && text.cursorRow == next.cursorRow &&
-                    std::equal(text.cells.begin(), text.cells.end(), next.cells.begin(),
-                               [](const TextCell& a, const TextCell& b) {
-                                 return a.ch == b.ch && a.attr == b.attr;
-                               });
+  // Any text screen after a graphics picture is a change, even if it equals the one kept from
+  // before; a cursor that only moved is one too.
+  bool changed = !isText;
   isText = true;
-  text = next;
-  return !same;
+  // An equal screen is not written again.
+  if (!SameText(text, *display.text)) {
+    text = *display.text;
+    changed = true;
+  }
+  return changed;
 }
 
 // The result points into this frame, so it must not outlive it, and a later CopyFrom changes what
@@ -77,12 +107,8 @@
 }
 
 void ColoursToArgb(const uint8_t* colours, uint32_t* argb, int count) {
-  uint32_t table[16];
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Rgb c = kVgaPalette[i];
-    // Opaque alpha on top, then red, green and blue: colour 6 becomes 0xFFAA5500.
-    table[i] = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+  // The mask keeps the index within the 16 entries: 0x1E reads entry 14.
+  for (int i = 0; i < count; ++i) {
+    argb[i] = kArgb[static_cast<std::size_t>(colours[i] & 0x0F)];
   }
-  // The mask keeps the index within the 16 entries: 0x1E reads entry 14.
-  for (int i = 0; i < count; ++i) argb[i] = table[colours[i] & 0x0F];
 }
